Every file of the built-in scheme is answered with status 200 and the complete content, even when the request asks for a byte range. A page that wants a slice of a large file gets all of it, and an audio or video element probably cannot seek reliably.

A GET for a single byte range should get just those bytes as a partial answer that says where they lie. A range outside the file should be refused with the standard status and the file's size. Other requests should still get the whole file, and every served file should announce that ranges work.

The present code builds one kind of answer for a file it finds. It moves `asset->bytes` into a heap string, wraps that in a `GBytes`, opens a memory stream over it and creates a response whose length is `g_bytes_get_size(bytes)`. It then sets the content type and a fixed status of 200. Nothing on that path looks at the request's headers, so a `Range` header has no effect at all.

HTTP lets a server ignore `Range`, so the present answer is legal, but it is a poor one for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 whose `Content-Range` confirms that offset. Given a 200 that starts at byte zero, it has to discard data up to the wanted position or give up. I infer that WebKit's media code does one of the two, and that should be checked with a real audio element.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes, and no header tells it that the range was ignored. With the new lines it receives status 206, a body of 100 bytes, `Content-Length` 100 and `Content-Range: bytes 200-299/1000`. The same request without the header still gives status 200 and 1000 bytes.

The second example is a range past the end, `bytes=1000-` on the same file. Offsets run from 0 to 999, so no byte matches. Today that request also returns the whole file with 200. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly.

I keep the decision apart from WebKit. `resolve_range` takes the header text and the file size and returns a `FileRange` with the kind of answer, the first offset, the length and the total size. It touches no GLib object, so the arithmetic can be read in one place. `requested_range` is the thin part that fetches the method and the header from the request, and `describe_answer` turns the result into a status and headers.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to write the 416 case and the clamping around it. It also allocates an array for several ranges, which I do not intend to serve. A short parser built on `std::from_chars` states the rules directly and needs no cleanup.

There are three forms of a single range. `first-last` is inclusive at both ends, so the length is `end - first + 1`, and a last offset beyond the file is cut to `size - 1`. `first-` runs to the end of the file. `-n` means the final n bytes, so `bytes=-300` on 1000 bytes starts at 700, and a suffix longer than the file gives the complete file as a 206.

Anything that is not one well-formed byte range falls back to the whole file. That covers another unit, a missing dash, stray characters, and a last offset smaller than the first. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is not a plain number. Serving a list properly needs a multipart body, and HTTP allows the full answer instead, so I see no reason to build one.

Very large numbers need a little care. `bytes=0-99999999999999999999` is valid syntax, but its last offset does not fit in `std::size_t`. `std::from_chars` reports that as `result_out_of_range` while still consuming the digits, so `parse_offset` returns the largest value and the clamping does the rest. Treating it as malformed would send a 200 for a range that has an obvious meaning.

Empty files have no satisfiable range. `bytes=0-` on a file of size 0 therefore gives 416, where today it gives an empty 200. This follows from `*first >= size` and is what HTTP asks for, but it is a visible difference. The suffix form checks the size explicitly, because otherwise it would claim a partial answer of zero bytes and compute a last offset below zero.

`Range` is defined for GET, so `requested_range` passes an empty text for any other method, and `resolve_range` turns that into the whole file. A missing header takes the same route. The size has to be read before `asset->bytes` is moved into the heap string, which is why the range is worked out just ahead of that move. The MIME type stays in `asset` and remains usable afterwards.

The body needs no second copy. `g_bytes_new_from_bytes` makes a slice that refers to the original `GBytes`, so I name the full content `file`, cut `bytes` from it and drop my own reference to `file` at once. The lines that follow keep using `bytes`, so the stream and its declared length describe the slice without changing. The provider still hands over the complete file as a `std::string` for each request, so this saves what is sent to the page, not what is loaded.

Setting headers on the response needs attention, because I expect WebKit to take the type and the length from the supplied set once there is one. For that reason `describe_answer` puts `Content-Type` and `Content-Length` there as well, next to `Accept-Ranges: bytes`. The existing call that sets the content type stays. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so there is nothing to free. The 200 keeps its null reason, while 206 and 416 name theirs explicitly so that WebKit does not have to choose a text.

A test should fetch a known file from a built-in page and compare status, body and `Content-Range` for a middle range, an open range, a suffix, an end beyond the file and a start at exactly the file size. It should also pin that a request without `Range`, one with two ranges and one with the ends reversed return the full content with 200. The boundary at `size - 1` against `size` matters most, since an off-by-one error there either loses the last byte or refuses a valid request.

@@ -5,11 +5,18 @@
 // through a weak reference, so a request that arrives after the application is gone (or
 // while another one runs) is answered or cancelled, never sent to a freed object. Main
 // thread only.
+//
+// Built-in files can be read in parts: a GET with a single byte range gets that part (206),
+// so that media elements can seek. Any other request gets the whole file.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +54,83 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of a file that answer a request.
+struct FileRange {
+    enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::size_t size = 0; // of the whole file
+};
+
+// All of `text` as a decimal number; one too large to hold counts as the largest.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a "Range" header asks of a file of `size` bytes: "bytes=first-last" (both included),
+// "bytes=first-" or "bytes=-count" (the end of the file). Anything else, several ranges
+// included, is ignored as HTTP allows: the whole file answers it.
+FileRange resolve_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const FileRange whole{FileRange::Kind::whole, 0, size, size};
+    const FileRange unsatisfiable{FileRange::Kind::unsatisfiable, 0, 0, size};
+    if (!header.starts_with(unit)) return whole;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto first_text = header.substr(0, dash);
+    auto last_text = header.substr(dash + 1);
+    auto first = parse_offset(first_text);
+    auto last = parse_offset(last_text);
+    if (first_text.empty()) {
+        if (!last) return whole;
+        if (*last == 0 || size == 0) return unsatisfiable;
+        std::size_t length = std::min(*last, size);
+        return {FileRange::Kind::part, size - length, length, size};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileRange::Kind::part, *first, end - *first + 1, size};
+}
+
+FileRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    // The header has a meaning for GET only.
+    bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return resolve_range(is_get && range ? range : "", size);
+}
+
+// Sets the status and the headers. The type and the length are among the headers, because
+// WebKit may read them from there once a response has headers of its own.
+void describe_answer(WebKitURISchemeResponse* response, const FileRange& range, const std::string& mime) {
+    guint status = 200;
+    const char* reason = nullptr;
+    std::string content_range;
+    if (range.kind == FileRange::Kind::part) {
+        status = 206;
+        reason = "Partial Content";
+        content_range = "bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.length - 1) + "/" + std::to_string(range.size);
+    } else if (range.kind == FileRange::Kind::unsatisfiable) {
+        status = 416;
+        reason = "Range Not Satisfiable";
+        content_range = "bytes */" + std::to_string(range.size);
+    }
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes `headers` over
 }
 
 // Answers the request; false when it could not be answered here.
@@ -67,14 +151,18 @@
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, std::string("not found: ") + (path ? path : ""));
         return true;
     }
+    const FileRange range = requested_range(request, asset->bytes.size());
     auto* owned = new std::string(std::move(asset->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    GBytes* file = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    // A slice, not a copy: it keeps what it needs of `file` alive.
+    GBytes* bytes = g_bytes_new_from_bytes(file, range.first, range.length);
+    g_bytes_unref(file);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    describe_answer(response, range, asset->mime);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
